What a setting's kind means is spread over read_setting, control_value and set_control_value, and each has its own switch. Adding or changing a kind means keeping three places in step by hand. The last two also cast the widget to the class they expect without checking it, so a control whose class does not match its kind leads to undefined behaviour.

Please have each kind described in one place. A control of the wrong class should stop the program with a message that names it, as a missing control already does. Stored values, defaults and results for correct controls must stay the same.

The meaning of a SettingKind is currently split by operation. read_setting switches on entry.kind to decide how the stored text becomes a QVariant, control_value switches to decide which widget class to read, and set_control_value switches again to decide which class to write. To learn what kFlag means, I have to read three functions and put the answer together myself.

The pairing of a kind with its widget class is the part most easily broken. It exists only as static_cast expressions, once with const in control_value and once without in set_control_value. Nothing ties the two sets of casts together. If someone changed kChoice in one function and forgot the other, both would still compile.

The casts are also unchecked. The static_cast from QWidget to QSlider, QLineEdit, QCheckBox or QComboBox is valid only when the widget really has that class, and otherwise the behaviour is undefined. control_in finds its widget with findChild<QWidget*>, so it confirms that a control with that name exists but says nothing about its class. The class is therefore assumed at the point where a mistake does the most harm.

A missing control is already treated as a programming error, because control_in calls qFatal with "no control %s". A control of the wrong class is the same sort of mistake: the control table and the built window disagree. It deserves the same answer, so I stop the program there too and do not invent a recoverable error that no caller could use.

My approach is to turn the arrangement around and write one small struct per kind: SliderKind, TextKind, FlagKind and ChoiceKind. Each struct names its Control class and has a read, a value and a set function. Everything a kind decides then stands together in a few lines, and the widget class is written once per kind instead of once per cast.

One switch remains, in a helper called with_kind, which maps the enum value to its struct and passes that struct to a callable. The three public functions become short calls to it. I keep a real switch over the enumerators because compilers can then warn about an enumerator that has no case, which a lookup array indexed by the enum would not offer. I also keep the existing shape in which kChoice breaks out and is handled after the switch, so every path returns a value.

I considered a base class with virtual functions, and a table of function pointers. Both would have to pass the control as a plain QWidget, so each function would need its own cast again, and that cast is exactly what I want to have in one place. With templates the class is known at compile time, and a struct whose value or set function does not fit its own Control fails to compile. The program already relies on C++20, since its control tables use designated initialisers and std::span, so a lambda with an explicit template parameter fits.

The cast itself goes into control_as, which uses qobject_cast and calls qFatal when the result is null. It is a template over the widget type as well, so the same function serves the const widget in control_value and the mutable one in set_control_value. qobject_cast accepts subclasses, so a control built as a class derived from QSlider still passes. The cost is a short walk up the meta-object chain per access, which is negligible for a handful of controls.

Take a FlagKind row whose control auto_y_cb was built as a QPushButton by mistake. Under the present lines, set_control_value casts it to QCheckBox and calls setChecked on the result. That is undefined, and it may well appear to work. Under the new lines, the program stops with "control auto_y_cb is a QPushButton, not a QCheckBox". The message gives the object name, the class found and the class expected, which is enough to correct either side of the mismatch.

For a correct control the results do not move. A stored flag of "TRUE" is lowered and compared with "true" today, giving true, and FlagKind::read makes the same comparison. A choice of "usb" for a combo box holding LSB and USB finds nothing today, because findText runs with MatchExactly and MatchCaseSensitive, so the box keeps its current entry. ChoiceKind::set makes the same call with the same flags and the same check for an index of at least 0.

Reading keeps its defaults. Today read_setting builds the fallback text from entry.fallback and passes it to stored_text for flags, texts and choices. I add an overload of stored_text that takes the row and does exactly that, so those three kinds do not repeat the conversion. Sliders still go through stored_int, which is called with the same settings and row as before.

The QVariant types matter as well, because they decide how a value is written. Each value function returns what the present switch returns for its kind: an int from the slider, a QString from the line edit and the combo box, and a bool from the check box. The stored format therefore stays as it is, and existing settings files need no migration.

The public signatures do not change, so callers need no attention. The control panel calls control_value and set_control_value on its own widgets with entry.kind, and it gains the class check without doing anything. Those widgets must already have the right classes for the present casts to be valid, so the check should never fire in a correct build.

A test should pin down two things. The first is a round trip for every kind: set a value, read it back through control_value, and compare both the value and its QVariant type, including a choice that the combo box does not contain. The fuzz test already compares values loaded, saved and loaded again, so it probably covers much of this. The second is the mismatch: a widget of another class passed with a given kind should end the process with a message naming the control. That needs a test that expects the program to abort, so it probably belongs in a case of its own.

@@ -41,6 +41,11 @@
                                                        : v.toString());
 }
 
+// The same for a row, with the row's own default when the key is absent.
+QString stored_text(const QSettings& s, const SettingSpec& entry) {
+  return stored_text(s, entry.key, QString::fromLatin1(entry.fallback));
+}
+
 // Whole numbers only, held within the control's range; anything else falls
 // back to the default.
 int stored_int(const QSettings& s, const SettingSpec& entry) {
@@ -54,10 +59,57 @@
   return static_cast<int>(std::clamp<qlonglong>(v, entry.lo, entry.hi));
 }
 
+// One struct per SettingKind with all that the kind decides: the control's
+// class, how the stored value is read, and how the control gives and takes it.
+struct SliderKind {
+  using Control = QSlider;
+  static QVariant read(const QSettings& s, const SettingSpec& e) { return stored_int(s, e); }
+  static QVariant value(const Control& slider) { return slider.value(); }
+  static void set(Control& slider, const QVariant& v) { slider.setValue(v.toInt()); }
+};
+
+struct TextKind {
+  using Control = QLineEdit;
+  static QVariant read(const QSettings& s, const SettingSpec& e) { return stored_text(s, e); }
+  static QVariant value(const Control& field) { return field.text(); }
+  static void set(Control& field, const QVariant& v) { field.setText(v.toString()); }
+};
+
+struct FlagKind {
+  using Control = QCheckBox;
+  static QVariant read(const QSettings& s, const SettingSpec& e) {
+    return stored_text(s, e).toLower() == QLatin1String("true");
+  }
+  static QVariant value(const Control& check) { return check.isChecked(); }
+  static void set(Control& check, const QVariant& v) { check.setChecked(v.toBool()); }
+};
+
+struct ChoiceKind {
+  using Control = QComboBox;
+  static QVariant read(const QSettings& s, const SettingSpec& e) { return stored_text(s, e); }
+  static QVariant value(const Control& box) { return box.currentText(); }
+  static void set(Control& box, const QVariant& v) {
+    const int i = box.findText(v.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (i >= 0) box.setCurrentIndex(i);
+  }
+};
+
 QWidget& control_in(const QWidget& window, const SettingSpec& entry) {
   auto* w = window.findChild<QWidget*>(QString::fromLatin1(entry.control));
   if (!w) qFatal("no control %s", entry.control);
   return *w;
+}
+
+// `widget` as the class its kind calls for; one of another class stops the
+// program, as a missing control does.
+template <typename Control, typename Widget>
+Control& control_as(Widget& widget) {
+  auto* control = qobject_cast<Control*>(&widget);
+  if (!control) {
+    qFatal("control %s is a %s, not a %s", qPrintable(widget.objectName()),
+           widget.metaObject()->className(), Control::staticMetaObject.className());
+  }
+  return *control;
 }
 
 // Why QSettings could not write `path`, found the way it tries: the file
@@ -78,54 +130,38 @@
   return QStringLiteral("the file cannot be written");
 }
 
+// Calls `visit` with the struct that describes `kind`.
+template <typename Visit>
+auto with_kind(SettingKind kind, Visit visit) {
+  switch (kind) {
+    case SettingKind::kSlider:
+      return visit(SliderKind{});
+    case SettingKind::kText:
+      return visit(TextKind{});
+    case SettingKind::kFlag:
+      return visit(FlagKind{});
+    case SettingKind::kChoice:
+      break;
+  }
+  return visit(ChoiceKind{});
+}
+
 }  // namespace
 
 QVariant read_setting(const QSettings& settings, const SettingSpec& entry) {
-  const QString fallback = QString::fromLatin1(entry.fallback);
-  switch (entry.kind) {
-    case SettingKind::kSlider:
-      return stored_int(settings, entry);
-    case SettingKind::kFlag:
-      return stored_text(settings, entry.key, fallback).toLower() == QLatin1String("true");
-    case SettingKind::kText:
-    case SettingKind::kChoice:
-      break;
-  }
-  return stored_text(settings, entry.key, fallback);
+  return with_kind(entry.kind, [&]<typename Kind>(Kind) { return Kind::read(settings, entry); });
 }
 
 QVariant control_value(const QWidget& control, SettingKind kind) {
-  switch (kind) {
-    case SettingKind::kSlider:
-      return static_cast<const QSlider&>(control).value();
-    case SettingKind::kText:
-      return static_cast<const QLineEdit&>(control).text();
-    case SettingKind::kFlag:
-      return static_cast<const QCheckBox&>(control).isChecked();
-    case SettingKind::kChoice:
-      break;
-  }
-  return static_cast<const QComboBox&>(control).currentText();
+  return with_kind(kind, [&]<typename Kind>(Kind) {
+    return Kind::value(control_as<const typename Kind::Control>(control));
+  });
 }
 
 void set_control_value(QWidget& control, SettingKind kind, const QVariant& value) {
-  switch (kind) {
-    case SettingKind::kSlider:
-      static_cast<QSlider&>(control).setValue(value.toInt());
-      return;
-    case SettingKind::kText:
-      static_cast<QLineEdit&>(control).setText(value.toString());
-      return;
-    case SettingKind::kFlag:
-      static_cast<QCheckBox&>(control).setChecked(value.toBool());
-      return;
-    case SettingKind::kChoice: {
-      auto& box = static_cast<QComboBox&>(control);
-      const int i = box.findText(value.toString(), Qt::MatchExactly | Qt::MatchCaseSensitive);
-      if (i >= 0) box.setCurrentIndex(i);
-      return;
-    }
-  }
+  with_kind(kind, [&]<typename Kind>(Kind) {
+    Kind::set(control_as<typename Kind::Control>(control), value);
+  });
 }
 
 void load_settings(const QSettings& settings, QWidget& window) {
